The preset tests build one processor and one manager per test, so a preset is always saved and used by the same plug-in instance. A user saves a preset in one session and expects it back in the next. Please cover that case. A preset saved by an earlier instance should be listed and should bring back all nine parameter values in a later one. A later instance should also be able to overwrite it without a second list entry, and to delete it so that it stays gone. Production code should not change.

The file's opening comment says that the fixture makes a fresh processor and manager for each test, and SetUp and TearDown are where that happens. A test body therefore runs against one processor and one manager from start to finish. When such a test saves a preset and loads it again, the manager that reads the file is the one that wrote it, and the parameter tree that receives the values is the one that supplied them.

That is weaker than what a preset is for. The file has to carry the sound to another plug-in instance, which shares nothing with the first except the preset folder. If a load worked only because something was still held in memory, a test with a single instance could pass anyway. The check on drive just before SaveReplacesALongerOldFileWhole also looks at one parameter, whereas a user expects the whole sound back. I want both halves together: a new instance, and all nine values.

The fixture already has the needed parts. TearDown releases the manager before the processor, because the manager was built from the processor's tree, and SetUp builds them again in the opposite order. A helper, reopenPlugin, can call TearDown and then SetUp, so the order of destruction and construction stays written in one place. The temporary home is a separate member of the fixture, and neither function replaces it, so the preset files outlive the instance that wrote them. The alternative is to build a second processor and manager as locals in each test, but then helpers such as valueOf and setValue, which go through the fixture's processor, would still address the first one.

The helper also calls refreshUserList. The constructor probably reads the folder itself, but I would have to check that in the implementation, and the declaration only promises that refreshUserList re-reads the folder into userNames. With the explicit call, the new tests rest on that promise and say nothing about when the constructor reads. They therefore must not be taken as proof that construction alone fills the list.

The first test takes the distinct values, saves them as "Session" and reopens the plug-in. Before loading, it checks that the values differ from the saved ones; otherwise, a load that did nothing could pass. Drive shows the difference: it is saved at 13 and a new instance starts it at its default of 1. After the load, drive has to be 13 again, and the same comparison runs for each of the other parameters in the snapshot. In a test with one instance, drive never goes back to 1 by itself, so the test has to move it by hand.

I compare these values with a tolerance of 1.0e-4 and not for exact equality. A load probably converts each value to the normalised range and back, and that can cost a last digit in float arithmetic. What the user needs is the same setting, and a tolerance this small still catches a value that is wrong or left at its default. Each failure message carries the parameter id, so a single lost parameter is easy to identify.

The second test follows one preset through several instances. The first instance saves "Shared" with drive at 20. The second sets drive to 3 and saves under the same name, and the list must still hold exactly one entry. The third loads the preset and must read 3; reading 20 would mean that the overwrite never reached the file. It then deletes the preset, and a fourth instance must find an empty list. That last step matters because a manager could drop a name from its own list and leave the file behind, and only a new reading of the folder would show it.

Nothing outside the tests has to change, since saveUserPreset, loadUserPreset, deleteUserPreset and refreshUserList are all public already. The opening comment does need a correction, because a processor and manager are now also made in the middle of some tests. I place the first new test beside the saving tests and the second beside the deleting ones, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests PresetManager against a real processor in a temporary home folder. Covered are the factory
  * list, the host notifications a factory load sends, the listing, saving, loading and deleting of
  * user preset files, and the handling of malformed, oversized, linked, oddly named and
- * path-escaping files and names. The fixture makes a fresh processor and manager for each test.
+ * path-escaping files and names. The fixture makes a fresh processor and manager for each test, and
+ * again within the tests that hand a preset from one plug-in instance to a later one.
  * Its helpers set parameters in plain units, snapshot all nine values into a map for
  * before-and-after comparison, and write raw bytes straight into the preset folder.
  */
@@ -124,6 +125,15 @@
         // The manager goes first, because it was built from the processor's tree.
         manager.reset();
         processor.reset();
+    }
+
+    // Ends the plug-in instance and starts a new one on the same home folder, as a later session
+    // would. The list is re-read here, so no test rests on when the constructor reads it.
+    void reopenPlugin()
+    {
+        TearDown();
+        SetUp();
+        manager->refreshUserList();
     }
 
     float valueOf (const char* id) const
@@ -349,6 +359,24 @@
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::drive), 3.0f);
 }
 
+TEST_F (PresetManagerTest, PresetOfAnEarlierInstanceRestoresAllNineValues)
+{
+    setDistinctValues();
+    const auto saved = allValues();
+    ASSERT_TRUE (manager->saveUserPreset ("Session"));
+
+    reopenPlugin();
+    EXPECT_EQ (manager->userNames, juce::StringArray { "Session" });
+    // The new instance starts drive at its default of 1, not at the saved 13, so a load that does
+    // nothing cannot pass.
+    EXPECT_NE (allValues(), saved);
+
+    manager->loadUserPreset ("Session");
+
+    for (const auto& [id, value] : saved)
+        EXPECT_NEAR (valueOf (id.toRawUTF8()), value, 1.0e-4f) << id;
+}
+
 TEST_F (PresetManagerTest, SaveReplacesALongerOldFileWhole)
 {
     // 4096 filler bytes, longer than the saved state. Any leftover tail would show if the save
@@ -538,6 +566,26 @@
     // A directory with the preset extension is neither deleted nor reported as deleted.
     EXPECT_FALSE (manager->deleteUserPreset ("Dir"));
     EXPECT_TRUE (home.getPresetFolder().getChildFile ("Dir.korvane").isDirectory());
+}
+
+TEST_F (PresetManagerTest, LaterInstancesOverwriteAndDeleteAnEarlierPreset)
+{
+    setValue (ParameterIds::drive, 20.0f);
+    ASSERT_TRUE (manager->saveUserPreset ("Shared"));
+
+    reopenPlugin();
+    setValue (ParameterIds::drive, 3.0f);
+    ASSERT_TRUE (manager->saveUserPreset ("Shared"));
+    EXPECT_EQ (manager->userNames, juce::StringArray { "Shared" });
+
+    reopenPlugin();
+    manager->loadUserPreset ("Shared");
+    EXPECT_FLOAT_EQ (valueOf (ParameterIds::drive), 3.0f);
+    EXPECT_TRUE (manager->deleteUserPreset ("Shared"));
+
+    // Only a new reading of the folder shows that the file went, and not just the list entry.
+    reopenPlugin();
+    EXPECT_TRUE (manager->userNames.isEmpty());
 }
 
 TEST_F (PresetManagerTest, SymbolicLinksAreListedAndDeletedAsLinksNeverTheirTargets)
